The day editor tests check a subject's daily maximum only on a single day of one course. They should also cover which hours the maximum counts. Saved hours of the subject in another course, or on another date, must leave the list alone, and a maximum of 0 must act as no maximum. A saved day already at its maximum must let an hour go to another teacher of the same subject, while still refusing a further hour. The existing check of an hour emptied by its header should also show that the subject can really be picked again. A counting mistake there would hide valid lessons from planners.

The daily maximum looks like a simple count, but its result depends on which hours go into it. The block around `Label1` checks one side of this. It empties slot 1 by its header, enters `edt_rud3` and expects `itaRossi` to be shown with no reason and not greyed. It stops at the display: it never picks the distribution, and it does not look at `itaNeri`, which belongs to the same subject and should come back for the same reason.

The wider gap is the scope of the count. `PlanningFacts::subjectHours` takes a course, a date, a subject and a day to leave out, so the rule is meant to be per course and per date. If one of those arguments were dropped or mixed up, the tests of a single day in an otherwise empty timetable would probably still pass. The fixture constants point the same way, because `kLunedi` is the one teaching date declared beside the period bounds `kDal` and `kAl`.

I therefore want two saved days in the database before the editor opens: C1 on 14/09/2026 and C2 on 21/09/2026, each with the subject in slots 1 and 2. The day being edited is C1 on 21/09/2026. The C1 day differs from it by date, and the C2 day differs by course. One scenario thus catches a count that ignores either of them. I write the days with `giorno`, which takes named slot columns, and fill just `h1_id_mat` and `h2_id_mat`. With no teacher or room stored, a busy trainer or a taken room cannot explain a missing row.

The values are easy to follow. With those four saved hours and nothing on screen, slot 3 must be offered `itaRossi`, `itaNeri` and `matBianchi`. After slot 1 takes `itaRossi` the count is 1 against a maximum of 2, so the list stays the same. After slot 2 takes `itaNeri` the count is 2 and just `matBianchi` remains. A count that added either saved day would already start at 2 and fail the first expectation. The last step also matters, because it proves that the maximum is really active in this scenario. Saving afterwards must raise no notice, so the check made on saving is held to the same scope as the list.

The second case is a stored maximum of 0. The comments on `addDailyMaximum` and `dailyMaximumOf` say that null, 0 or less means no maximum. The test that follows the `Label1` block sets `maxh=NULL`, but 0 is the more dangerous value, because a plain comparison of hours against the maximum would exclude the subject from the first hour. With `maxh=0` and three hours of the subject in slots 1 to 3, slot 4 must still be offered all three distributions. The save must pass too, and `itaRossi`, used in slots 1 and 3, must have 2 assigned hours.

The third case joins the maximum with a reopened day. Suppose a day is saved with `itaRossi` in slot 1 and `itaNeri` in slot 2, so it is exactly at 2. When it is reopened, slot 3 must be offered just `matBianchi`. Slot 1 must be offered all three, because its own hour does not count while it is being filled again. If the stored copy of the day were added to the hours on screen, slot 1 would see more than one hour of the subject elsewhere and lose both of its teachers.

In that case I then pick `itaNeri` for slot 1 and check slot 3 again. The change of teacher keeps the subject at 2 hours, so slot 3 still gets `matBianchi` alone. After the save `itaRossi` should have 0 assigned hours and `itaNeri` 2. This also checks that the save gives back the hour of the distribution that was stored in the slot, which `Slot::id_rud_caricato` describes. I read the counter through `assigned`, where a null also becomes 0, so the expectation does not depend on how an empty counter is stored.

These cases repeatedly enter a slot's field and read the list that results. I prefer one small fixture method, `offered`, that does both steps, because reading `dm->t_rud` without entering the field first would give the list of the previous slot. I leave the existing assertions in their present form, since rewriting them would add noise without checking anything more.

I considered comparing more of the reason texts shown when the excluded rows are switched on. The exact wording is already held by the refusal with "Materia già al massimo di 2 ore nel giorno", and a maximum of 1 might use a singular form that I would have to guess. Comparing the offered ids states the rule directly. It does depend on `chk_esclusi_rud` being off, because the switch adds the excluded rows to the list, so the new scenarios never touch that switch.

For the `Label1` block I continue from the state it already reaches. Both distributions of the subject must show no reason, picking `itaRossi` must raise no notice, and `edt_mat3` must then read ITA. I clear the recorded dialogs before the pick, because the earlier refusal in the same test is a recorded dialog and would otherwise spoil the check. The opening comment should also mention which hours count, so that a reader knows where these rules are tested.

@@ -1,5 +1,6 @@
 // The slot rules as a planner meets them in the day editor: a subject's
-// daily maximum, a reopened day that never stands in its own way, a day
+// daily maximum and the hours that count towards it, a reopened day that
+// never stands in its own way, a day
 // saved again on a date that is no longer a school day, and the rooms and
 // trainers another course holds, greyed with their reason and refused with
 // the course and the hour.
@@ -26,6 +27,7 @@
 const QDate kDal(2026, 9, 1);
 const QDate kAl(2026, 12, 31);
 const QDate kLunedi(2026, 9, 14);
+const QDate kLunediDopo(2026, 9, 21);
 
 // Course C1 has three modules of one unit each: ITA with Rossi, ITA with
 // Neri, MAT with Bianchi (2 hours planned); C2 one of MAT with Gialli.
@@ -82,6 +84,12 @@
         w<QPushButton>("btn_salva_ora")->click();
     }
     void openSaved(const QDate &date) { openSavedDay(date); }
+    // The distributions slot n is offered once its field is entered.
+    QList<qint64> offered(int n)
+    {
+        enter(QStringLiteral("edt_rud%1").arg(n));
+        return listed(dm->t_rud);
+    }
     QList<qint64> listed(const Dataset &list)
     {
         QList<qint64> ids;
@@ -145,6 +153,41 @@
     w<ClickableLabel>("Label1")->click();
     enter("edt_rud3");
     EXPECT_EQ(shown("dbg_rud", itaRossi), Shown("", false));
+    EXPECT_EQ(shown("dbg_rud", itaNeri), Shown("", false));
+    dialogs.clear();
+    pick("dbg_rud", dm->t_rud, itaRossi);
+    EXPECT_TRUE(dialogs.textsOf(DialogKind::Notice).isEmpty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(text("edt_mat3"), QStringLiteral("ITA"));
+}
+
+// The maximum is of one course on one date: hours of the subject saved for
+// the course on another date, or for another course on this one, do not count.
+TEST_F(OrarioRulesTest, HoursOfAnotherCourseOrDateDoNotCountTowardsTheMaximum)
+{
+    giorno(kLunedi, c1, {{"h1_id_mat", ita}, {"h2_id_mat", ita}});
+    giorno(kLunediDopo, c2, {{"h1_id_mat", ita}, {"h2_id_mat", ita}});
+    MenuEntries::v_consulta_oraClick();
+    dayOf(c1, kLunediDopo);
+    EXPECT_EQ(offered(3), (QList<qint64>{itaRossi, itaNeri, matBianchi}));
+    fill(1, itaRossi, a1);
+    EXPECT_EQ(offered(3), (QList<qint64>{itaRossi, itaNeri, matBianchi}));
+    fill(2, itaNeri, a1);
+    EXPECT_EQ(offered(3), QList<qint64>{matBianchi});
+    save();
+    EXPECT_TRUE(dialogs.textsOf(DialogKind::Notice).isEmpty()) << dialogs.texts().join("|").toStdString();
+}
+
+TEST_F(OrarioRulesTest, AMaximumOfZeroIsNoMaximum)
+{
+    run("UPDATE f04materie SET maxh=0 WHERE id=?", {ita});
+    dayOf(c1, kLunedi);
+    fill(1, itaRossi, a1);
+    fill(2, itaNeri, a1);
+    fill(3, itaRossi, a1);
+    EXPECT_EQ(offered(4), (QList<qint64>{itaRossi, itaNeri, matBianchi}));
+    save();
+    EXPECT_TRUE(dialogs.textsOf(DialogKind::Notice).isEmpty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(assigned(itaRossi), 2);
 }
 
 TEST_F(OrarioRulesTest, ADaySavedOverTheMaximumIsRefusedUntilItKeepsIt)
@@ -215,6 +258,27 @@
     EXPECT_EQ(assigned(itaRossi), 1);
 }
 
+// A saved day at the maximum, reopened: an hour may go to another teacher
+// of the subject, a further hour of it is not offered.
+TEST_F(OrarioRulesTest, AReopenedDayAtItsMaximumMayChangeTheTeacherOfAnHour)
+{
+    dayOf(c1, kLunedi);
+    fill(1, itaRossi, a1);
+    fill(2, itaNeri, a1);
+    save();
+    ASSERT_TRUE(dialogs.textsOf(DialogKind::Notice).isEmpty()) << dialogs.texts().join("|").toStdString();
+
+    openSaved(kLunedi);
+    EXPECT_EQ(offered(3), QList<qint64>{matBianchi});
+    EXPECT_EQ(offered(1), (QList<qint64>{itaRossi, itaNeri, matBianchi}));
+    pick("dbg_rud", dm->t_rud, itaNeri);
+    EXPECT_EQ(offered(3), QList<qint64>{matBianchi});
+    save();
+    EXPECT_TRUE(dialogs.textsOf(DialogKind::Notice).isEmpty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_EQ(assigned(itaRossi), 0);
+    EXPECT_EQ(assigned(itaNeri), 2);
+}
+
 TEST_F(OrarioRulesTest, ADaySavedAgainOnWhatHasBecomeAHolidayIsRefused)
 {
     dayOf(c1, kLunedi);
